`ProviderHttp::sendRenewing` allows one renewal and two tries, but its code does not say so plainly. Both tries share one endless loop, a `renewed` flag decides which of them is running, and an optional answer sits beside an exception pointer with nothing stating that exactly one is set. This is the path that recovers a refused token, so a slip here means repeated renewals or a lost error. Please restructure it so that the sequence of try, renewal, second try and ending can be read top to bottom. Callers must notice no difference: answers, errors, hooks and log texts stay as they are.

`sendRenewing` has a small contract: run the attempt, renew the token once if it was refused, run the attempt again, and let the site decide how a second refusal ends. The present body expresses this as `while (true)` with a `renewed` flag. Nothing in the loop header bounds it. The bound follows from the flag being set on the last line of the loop and tested in the middle, and a comment has to explain that this limits the loop to two passes.

The state inside one pass is also looser than it needs to be. A pass holds `std::optional<HttpResponse> response`, `std::exception_ptr failure` and `std::optional<int> refused`, which are three independent variables. In fact a try ends either with an answer or with an error, never both and never neither. The code relies on that when it returns `*response` after ruling out `failure`, but the types do not say it.

The same looseness shows where the site is chosen. `failure ? *nested : answered` dereferences an optional, and the comment above it argues that a failure only gets that far if `nested` was given. The argument is correct today, but it depends on a condition several lines earlier. Someone who changes the refusal test could break the dereference without touching it.

I therefore want one type for the end of a try, `TryOutcome`, holding a `std::variant` of an `HttpResponse` and a `std::exception_ptr`. That makes the two possible ends explicit and leaves no combination to rule out by reading. It needs the `<variant>` header and nothing beyond the standard library.

The judgement belongs on that type. Its `refusal` takes `answered` and `nested` and returns the refused status together with the `Refusal` that reports it, or nothing. For a thrown error it consults `refusalOf` only if `nested` has a value, and it uses `*nested` in that same branch. The dereference and its justification are then next to each other, and the explanatory comment about a distant condition can go.

With that in place `sendRenewing` can be straight code: `first`, a return if it was not refused, the renewal, `second`, a return if it was not refused, and the ending. The limit of one renewal is then visible because there is one call that renews. I considered keeping the loop and turning it into a counted `for` over two passes, but the two passes do different things after a refusal, so the body would still have to ask which pass it is in.

Two steps need a `try` around a `co_await`, and both need the error after the handler, since `co_await` is not allowed inside one. I give each its own small coroutine. `tryOnce` runs the attempt and turns whatever happens into a `TryOutcome`, and `renewForSite` awaits `renewAfterRefusal` and passes a failure to `throwForSite`. The hook still runs outside the handler, as it does now, and can still replace the error or let it pass.

`tryOnce` takes the attempt by reference, although a coroutine parameter is usually safer by value. `Attempt` is a `std::function`, and copying it for each try would copy whatever state its closure keeps. An attempt that counts its own runs would see both as the first, whereas today both passes call the same object. The reference is safe because `sendRenewing` owns `attempt` in its frame and awaits `tryOnce` before it goes on. The access token is passed by value, so it lives in the frame of `tryOnce` while the attempt runs.

The token must be read separately for each try, since the second has to use the renewed one. `session.accessToken()` can throw when there is no token, and today that call stands outside the `try`, so the error goes straight to the caller and is never judged as a refusal. Evaluating it as the argument of `tryOnce` in `sendRenewing` keeps it outside the handler as well, for both tries.

Take a call with no `nested` whose attempt answers 401 and then 200. Under the present lines the first pass sets `refused` to 401, logs `renewing` with 401, renews and sets `renewed`, and the second pass finds no refusal and returns the 200 answer. Under the new lines `first.refusal` yields status 401 with `answered` as the site, the same text is logged, the renewal runs once, `second.refusal` yields nothing, and the 200 answer is returned. If the attempt throws an `EmailFetchError` with 401 instead, both versions let it pass after a single try, because without `nested` a thrown error is no refusal.

Now take `nested` given, with the attempt throwing an `EmailFetchError` 403 both times. Both versions log `nested->renewing` with 403, renew, and then log `nested->refusedAgain` with 403 and an empty body, because there is no answer to quote. If `keepRefusedAnswer` is true, the second error is rethrown. If it is false, an `AuthenticationError` with `authenticationFailed` goes through `onRefusedAgain`. The restoring of Office 365 categories passes the same `Refusal` for both parameters, so thrown refusals matter in practice.

The mixed case needs care: the first try answers 401 and the second throws 403, or the other way round. The present loop picks the site anew in each pass, so the first refusal can be reported through `answered` and the second through `nested`. The new code asks each outcome for its own refusal and must not reuse the site of the first. The two branches for a kept refusal, one rethrowing and one returning, collapse into a single `answerOrThrow`, which does whichever fits that outcome.

One small cost is that `RefusedTry` carries the body text, so `bodyText` also runs for the first refusal, where only the status is logged. Refusal bodies are probably short error documents and this happens at most twice per call, so I prefer the simpler structure. The text still reaches the log only through `refusedAgain`, wrapped in `pub` as before.

The public signatures do not change, so callers need no attention. Tests should pin the number of attempts and renewals for 401 then 200, for 401 then 403 with and without `keepRefusedAnswer`, for a thrown 401 with and without `nested`, and for the mixed case with two different sites. A failed renewal with and without `onRenewalFailure`, and an attempt that keeps a counter in its closure, deserve a case each. The comment at the top of the file should also mention where the end of a run is held and judged.

@@ -3,8 +3,9 @@
  * request passes through send, which adds the Graph id preference and, on a retrying copy, hands
  * the sending to RateLimitRetry. sendRenewing sits above it: it runs an attempt, renews the
  * session's token once after a refusal and runs the attempt again, with the site's Refusal
- * deciding how a second refusal ends. sendAuthorized joins the two for a single request. The
- * remaining helpers form addresses and read answers.
+ * deciding how a second refusal ends. Each run's end is held in a TryOutcome, which also judges
+ * whether the token was refused. sendAuthorized joins the two for a single request. The remaining
+ * helpers form addresses and read answers.
  */
 #include "services/mail/ProviderHttp.h"
 
@@ -20,6 +21,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <variant>
 
 namespace qm {
 
@@ -40,6 +42,69 @@
     } catch (...) {
     }
     return std::nullopt;
+}
+
+// The refusal of the token one try met, and how the site reports it.
+struct RefusedTry
+{
+    int status;
+    const ProviderHttp::Refusal& site;
+    // The answer's body; empty when the try ended with an error instead.
+    QString body;
+};
+
+// How one try ended: with an answer of any status, or with the error it threw.
+class TryOutcome
+{
+public:
+    explicit TryOutcome(HttpResponse response)
+        : m_end(std::move(response))
+    {
+    }
+    explicit TryOutcome(std::exception_ptr failure)
+        : m_end(std::move(failure))
+    {
+    }
+
+    // None when the token was not refused. A thrown 401 or 403 counts only where `nested` is
+    // given; an answer is judged by its status alone. The result refers to the given sites.
+    [[nodiscard]] std::optional<RefusedTry> refusal(const ProviderHttp::Refusal& answered,
+                                                    const std::optional<ProviderHttp::Refusal>& nested) const
+    {
+        if (const auto* failure = std::get_if<std::exception_ptr>(&m_end)) {
+            if (const std::optional<int> status = nested ? refusalOf(*failure) : std::nullopt)
+                return RefusedTry{*status, *nested, QString()};
+            return std::nullopt;
+        }
+        const HttpResponse& response = std::get<HttpResponse>(m_end);
+        if (!ProviderHttp::isRefusal(response.status))
+            return std::nullopt;
+        return RefusedTry{response.status, answered, ProviderHttp::bodyText(response)};
+    }
+
+    [[nodiscard]] HttpResponse answerOrThrow() const
+    {
+        if (const auto* failure = std::get_if<std::exception_ptr>(&m_end))
+            std::rethrow_exception(*failure);
+        return std::get<HttpResponse>(m_end);
+    }
+
+private:
+    std::variant<HttpResponse, std::exception_ptr> m_end;
+};
+
+// Takes the attempt by reference, so that both tries run the same object and any state it keeps;
+// the caller holds it until the task is done.
+QCoro::Task<TryOutcome> tryOnce(const ProviderHttp::Attempt& attempt, QString accessToken)
+{
+    std::exception_ptr failure;
+    try {
+        HttpResponse response = co_await attempt(accessToken);
+        co_return TryOutcome(std::move(response));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    co_return TryOutcome(std::move(failure));
 }
 
 // Merges with the caller's preferences, which setting the header alone would replace. The list is
@@ -65,6 +130,19 @@
     if (site)
         site(failure);
     std::rethrow_exception(failure);
+}
+
+// The error is stored and dealt with after the handler, where throwForSite lets the site replace it.
+QCoro::Task<void> renewForSite(AccountSession session, const ProviderHttp::Refusal& site)
+{
+    std::exception_ptr failure;
+    try {
+        co_await session.renewAfterRefusal();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure)
+        throwForSite(site.onRenewalFailure, failure);
 }
 
 } // namespace
@@ -151,56 +229,25 @@
                                                      std::optional<Refusal> nested) const
 {
     const Logger& log = AppLogger::email();
-    bool renewed = false;
-    while (true) {
-        // Read anew on each pass, so the second try picks up the token renewed at the end of the
-        // first.
-        const QString accessToken = session.accessToken();
-        std::optional<HttpResponse> response;
-        std::exception_ptr failure;
-        try {
-            response = co_await attempt(accessToken);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        std::optional<int> refused;
-        // A thrown 401 or 403 counts as a refusal only where nested is given; without it the error
-        // passes unchanged just below. An answer is judged by its status alone.
-        if (failure && nested)
-            refused = refusalOf(failure);
-        else if (!failure && isRefusal(response->status))
-            refused = response->status;
-        if (!refused && failure)
-            std::rethrow_exception(failure);
-        if (!refused)
-            co_return *response;
-
-        // A failure gets this far only if nested was given, so the dereference has a value.
-        const Refusal& site = failure ? *nested : answered;
-        // Limits the loop to two passes: a 401 renews and repeats, and a 401 or 403 after that
-        // ends here by returning or throwing.
-        if (renewed) {
-            log.error(site.refusedAgain, *refused, pub(response ? bodyText(*response) : QString()));
-            if (site.keepRefusedAnswer && failure)
-                std::rethrow_exception(failure);
-            if (site.keepRefusedAnswer)
-                co_return *response;
-            const AuthenticationError refusedAgain(AuthenticationError::Code::authenticationFailed);
-            throwForSite(site.onRefusedAgain, std::make_exception_ptr(refusedAgain));
-        }
-        log.error(site.renewing, *refused);
-        std::exception_ptr renewalFailure;
-        // The error is stored and dealt with after the handler, where throwForSite lets the site
-        // replace it.
-        try {
-            co_await session.renewAfterRefusal();
-        } catch (...) {
-            renewalFailure = std::current_exception();
-        }
-        if (renewalFailure)
-            throwForSite(site.onRenewalFailure, renewalFailure);
-        renewed = true;
-    }
+    const TryOutcome first = co_await tryOnce(attempt, session.accessToken());
+    const std::optional<RefusedTry> refused = first.refusal(answered, nested);
+    if (!refused)
+        co_return first.answerOrThrow();
+    log.error(refused->site.renewing, refused->status);
+    co_await renewForSite(session, refused->site);
+
+    // The session now gives the renewed token. This try may be refused in the other way than the
+    // first, so its site is chosen anew.
+    const TryOutcome second = co_await tryOnce(attempt, session.accessToken());
+    const std::optional<RefusedTry> refusedAgain = second.refusal(answered, nested);
+    if (!refusedAgain)
+        co_return second.answerOrThrow();
+    const Refusal& site = refusedAgain->site;
+    log.error(site.refusedAgain, refusedAgain->status, pub(refusedAgain->body));
+    if (site.keepRefusedAnswer)
+        co_return second.answerOrThrow();
+    const AuthenticationError authenticationFailed(AuthenticationError::Code::authenticationFailed);
+    throwForSite(site.onRefusedAgain, std::make_exception_ptr(authenticationFailed));
 }
 
 QCoro::Task<HttpResponse> ProviderHttp::sendAuthorized(AccountSession session, HttpRequest request,
